The table that `list` prints for a person shows when each perch started, but not how long an online one has been up. To spot a perch left running for days, the reader has to subtract the start from the current time for each row. Show the elapsed time in parentheses after the local start time of an online perch, short enough to scan, such as "2d 3h", "4h 12m", "12m" or "under 1m". Offline perches keep the start alone, as does a start that lies in the future. A recorded start that cannot be shown as a local time stays as recorded.

`perch_details` builds one `PerchDetails` per listed perch from its record. For the start it parses `record->started` with `parse_rfc3339`, turns the result into local time with `local_time_text`, and falls back to the recorded text when either step gives nothing. The cell therefore says when the perch started, and nothing relates that moment to now. For a perch that is up, the elapsed time is usually the more useful fact, and the function already has the parsed time from which to derive it.

The elapsed time makes sense only for a perch that is online. An offline perch has a start but no recorded end here, so a figure beside it would read as a running time that it does not have. `PerchInfo` carries an `online` flag, and `perch` is at hand in the loop, so I can use that flag instead of working out which of the two groups is being walked.

I put the figure in the existing `started` string. A separate column would need a new member in `PerchDetails` and a change to the table's renderer, which is more than this needs. Both the command line and the MCP server pass these details to `human_text`, so both will show the longer cell. The JSON form is built from `ListOutcome`, which I leave alone. The renderer probably sizes its columns from their content, but that still has to be checked against the wider cell.

The current time should be read once, before the loop. If each row read the clock itself, two perches with the same start could show different figures when a minute boundary falls between the readings. I take `system_clock`, because that is the clock `parse_rfc3339` returns its time points in, and I pass the reading to the helper as a value.

I do the subtraction in whole seconds, not on the raw time points. The present code already casts the start to seconds for `local_time_text`, so the value exists. On a platform whose `system_clock` counts nanoseconds, the difference between now and a start recorded centuries ago could overflow the 64-bit count, while seconds leave ample room. A negative difference means that the recorded start is ahead of this machine's clock; then I show no figure, since "under 1m" would be a guess.

Two units are enough at each scale: days with hours, hours with minutes, then minutes alone, and "under 1m" below that. Take a record with "2025-12-16T07:55:37Z" on a machine one hour ahead of UTC. Today the cell is "2025-12-16 08:55:37". If the perch is online and the time is 2025-12-18T11:10:00Z, 184463 seconds have passed, which is 3074 whole minutes or 51 whole hours, so the new cell is "2025-12-16 08:55:37 (2d 3h)". If the same perch is offline, the cell stays as it is today. A record whose `started` is "yesterday" does not parse, and gives "yesterday" both before and after, online or not.

The start now involves two fallbacks and an optional suffix, which is too much to keep inline in a loop that also handles missing records. I move it into a `started_text` helper in the anonymous namespace, with early returns for the two fallbacks, and a small `uptime_text` beside it does the formatting. The loop then passes the returned string straight into `PerchDetails`. No `std::move` remains after that, so the `<utility>` include can go as well.

A test should pin down that an online perch's `started` begins with the local time and ends with the parenthesised figure, and that an offline perch with the same record has no figure. A start a few days in the future and a text that is no time should both come through without one. Since the clock is real, a test can write a start some hours and a half minute back, so that a slow run does not cross into the next minute.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +40,34 @@
     case PerchState::Live: return true;
   }
   return false;
+}
+
+// How long a perch has been up, in at most two units: "2d 3h", "4h 12m",
+// "12m", "under 1m". Empty when the start is still to come.
+std::string uptime_text(std::chrono::seconds up) {
+  if (up < std::chrono::seconds::zero()) return {};
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(up).count();
+  const auto hours = minutes / 60;
+  const auto days = hours / 24;
+  if (days > 0) return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m";
+  return "under 1m";
+}
+
+// The start in local time, as the rest of a person's output, with the time
+// since then when the perch is online; the text as recorded when it is not
+// a time.
+std::string started_text(const InfoJson& record, bool online, std::chrono::seconds now) {
+  const auto started = parse_rfc3339(record.started);
+  if (!started) return record.started;
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::seconds>(started->time_since_epoch());
+  std::string text = local_time_text(since_epoch.count());
+  if (text.empty()) return record.started;
+  const std::string uptime = online ? uptime_text(now - since_epoch) : std::string();
+  if (!uptime.empty()) text += " (" + uptime + ")";
+  return text;
 }
 
 std::uint64_t pending_of(const PerchDir& entry, const fs::path& veskery) {
@@ -85,6 +112,9 @@
 
 std::vector<PerchDetails> perch_details(const Home& home, const ListOutcome& listed) {
   std::vector<PerchDetails> details;
+  // Read once, so that every row is measured against the same moment.
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
   for (const auto* group : {&listed.online, &listed.offline}) {
     for (const PerchInfo& perch : *group) {
       const auto dir = home.perch(perch.id);
@@ -94,18 +124,9 @@
         continue;
       }
       const auto number = record->pid.number();
-      // The start in local time, as the rest of a person's output; the text
-      // as recorded when it is not a time.
-      const auto started = parse_rfc3339(record->started);
-      std::string started_text =
-          started ? local_time_text(std::chrono::duration_cast<std::chrono::seconds>(
-                                        started->time_since_epoch())
-                                        .count())
-                  : std::string();
-      if (started_text.empty()) started_text = record->started;
       details.push_back(
           PerchDetails{number ? std::to_string(*number) : std::get<std::string>(record->pid.value),
-                       std::move(started_text)});
+                       started_text(*record, perch.online, now)});
     }
   }
   return details;
